When a file is rewritten in place and the device or the quota runs out part-way, the rewrite stops with the start of the new contents over the old ones, and the old file is lost. Where the file system can reserve space, a rewrite that cannot fit should fail with the system's reason while the old contents and size are still whole. A rewrite that fails should also try to give back whatever space it had set aside past the end of the file. File systems that cannot reserve space should work as they do today.

RewriteInPlace copies `from` over `to` in pieces of at most 1 << 20 bytes, calling pwrite on the very file whose contents are being replaced. Nothing between opening `in` and the first pwrite asks whether the whole of the new file will fit. If a later pwrite fails with ENOSPC, the function returns errno, but the pieces already written have replaced the old bytes. The header admits that an interruption or a crash leaves `to` torn. A full device is different, because it can often be known before any damage is done.

Take a `to` of 4096 bytes, a `from` of 3 MiB, and a device with about 1 MiB free. Today the first read returns 1 MiB and pwrite puts it at offset 0, so all 4096 old bytes are overwritten. A later pwrite then finds no space and the function returns ENOSPC, with `to` holding only the beginning of the new file. If the space is requested first, the same call returns ENOSPC before the loop starts, and `to` still has its 4096 bytes.

The way to request it is fallocate with FALLOC_FL_KEEP_SIZE over the range from 0 to the size of `from`. It allocates blocks for that range, including holes in a sparse `to`, without changing the size that readers see. Without the flag, a longer new file would extend `to` with zeros before anything is copied, so a failure after that point would leave a changed file. Comparing the free space reported by fstatvfs with the size would be simpler, but another writer can use that space between the check and the copy, and quotas are easily missed. I also avoid posix_fallocate, because it grows the file and the C library may emulate it by writing.

Not every file system supports fallocate, and a rewrite that works today must not start failing because of that. So only ENOSPC, EDQUOT and EFBIG stop the rewrite, since these say that the bytes cannot fit. EINTR is retried. Any other error, such as EOPNOTSUPP, makes Take return 0, and the copy goes ahead as it does now. In that case a full device still shows up at pwrite, and I say so in a comment there.

A failed fallocate is not necessarily free of effects. It may have allocated part of the range before it ran out, and with the size kept, those blocks sit invisibly past the end of the file. On a nearly full device that would use up the last free space for nothing. The reservation therefore needs an owner that cleans up, and a small class, Room, does that in its destructor: it reads the current size with fstat and calls ftruncate to that same size, which is the usual way to drop blocks past the end.

Putting the cleanup in a destructor also covers the early returns in the copy loop. If read or pwrite fails after the reservation succeeded, the unused part past the current end is released too. Room is declared after `out`, so it is destroyed before the Closer closes the descriptor. The function returns an int that is computed before the destructors run, so the cleanup calls cannot disturb the errno being reported.

On success the existing ftruncate to `at` already sets the final size, so Keep is called right after it and the destructor then does nothing. If the fsync after it fails, there is likewise nothing left to release. When `from` is empty, Take returns 0 without calling fallocate, which rejects a length of zero, and ftruncate cuts `to` to 0 bytes as before. When `from` is 100 bytes and `to` is 300 ordinary allocated bytes, the reservation normally finds its blocks in place, and the result is still 100 bytes.

The reservation has to come after the check against `expected` that the header promises, because fallocate may move the modification time on some kernels, and a file that has changed must be left alone. It follows that a rewrite refused for lack of space can leave `to` with a newer modification time, although its bytes and size are the same. There is also a brief gap between fstat and ftruncate in the cleanup, in which another program's append could be cut off. I accept that, because this path already overwrites a file that others may write.

The caller in sort/env_posix.cc treats any nonzero result as a failure, so an ENOSPC that arrives earlier needs no change there. The signature and the contract in the header also hold: an errno that comes before the first write still means that nothing was written. The one new way to fail is an fstat on `in`, which also returns errno before any write.

A test should use a small file system, such as a tmpfs with a size limit, and rewrite a short file with one that cannot fit. It should expect ENOSPC, the old bytes and size intact, and the free space back where it was. Growing, shrinking and empty rewrites that do fit should still end with exactly the contents of `from`. The fallback is harder to exercise, since it needs a file system without fallocate, so that part probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // The steps that put a new file in the place of an old one (POSIX):
-// exchange and check, or rewrite in place.
+// exchange and check, or rewrite in place once there is room for it.
 #include "sort/replace_posix.h"
 
 #include <fcntl.h>
@@ -48,6 +48,45 @@
 
 // Exchanges back at most this often while other replaces keep coming.
 constexpr int kRoundsBack = 64;
+
+// Room on the device for a file about to be written over, taken before the
+// first write, so that a full device is found out while the old contents are
+// still whole. Room past the end of the file is given back when this goes,
+// unless Keep() was called. Does not own the descriptor.
+class Room {
+ public:
+  explicit Room(int fd) : fd_(fd) {}
+  Room(const Room&) = delete;
+  Room& operator=(const Room&) = delete;
+  ~Room() {
+    if (!taken_) return;
+    // Only spare room is at stake: a failure here is not worth reporting.
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || ::ftruncate(fd_, st.st_size) != 0) return;
+  }
+
+  // Takes room for the first `size` bytes; the file keeps its size. Returns 0,
+  // or the errno that says they cannot fit. Where the file system cannot
+  // reserve, returns 0 with nothing taken: the writes then find out.
+  int Take(off_t size) {
+    if (size <= 0) return 0;
+    int error = 0;
+    do {
+      error = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    // Running out may leave a part of the room taken.
+    taken_ = error == 0 || full;
+    return full ? error : 0;
+  }
+
+  // Leaves the file as it is: it has its final size.
+  void Keep() { taken_ = false; }
+
+ private:
+  int fd_;
+  bool taken_ = false;
+};
 
 // Closes a descriptor when it goes.
 struct Closer {
@@ -105,6 +144,12 @@
   }
   Closer in{::openat(from.dir, from.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
   if (in.fd < 0) return errno;
+  struct stat source;
+  if (::fstat(in.fd, &source) != 0) return errno;
+  // After the check of `expected`: taking room may touch the file's times.
+  // Declared after `out`, so that it goes while the descriptor is open.
+  Room room(out.fd);
+  if (const int error = room.Take(source.st_size); error != 0) return error;
   std::vector<char> buffer(1 << 20);
   off_t at = 0;
   for (;;) {
@@ -115,12 +160,15 @@
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::pwrite(out.fd, buffer.data() + done, static_cast<size_t>(n - done), at);
       if (w < 0 && errno == EINTR) continue;
+      // A full device can still show here where the file system could not
+      // reserve the room beforehand; `to` is then torn.
       if (w <= 0) return w < 0 ? errno : EIO;
       done += w;
       at += w;
     }
   }
   if (::ftruncate(out.fd, at) != 0) return errno;
+  room.Keep();
   if (::fsync(out.fd) != 0) return errno;
   return 0;
 }
